A configuration written for Windows often spells a file or folder in a different case than the disk does, such as Conf\app.cfg for conf/App.cfg. The POSIX platform accepts the backslash, but it then treats the path as missing because of the case. Changing directory, testing whether a path exists, and reading and writing files should find the existing entry when the two spellings differ only in the case of ASCII letters. A name that exists exactly as written must still win. Writing should replace the file found that way, and a file that is really new should keep the name given.

The four path operations, changeDirectory, pathExists, readFile and writeFile, all pass their argument through withForwardSlashes and hand the result straight to chdir, access, fopen or writeWhole. That conversion exists because a configuration written for Windows names its files with backslashes. It solves only half of the problem, because the same configuration was also written for a file system that ignores case, and the author never had to notice that Conf and conf are spelled differently.

Take a directory that holds conf/App.cfg and a call to readFile with Conf\app.cfg. Today the path becomes Conf/app.cfg, fopen fails with ENOENT, and the error is set to the strerror text for it, "No such file or directory" on Linux. pathExists returns false for the same argument, and changeDirectory with CONF returns false as well. The message is misleading, since the file is there and the configuration works on Windows.

The remedy belongs where the slashes are converted, because that is where a Windows path becomes a path of this system. I want one function, systemPath, that does both steps, so that the four operations cannot disagree about which file a path names. If only readFile ignored case, a caller that asks pathExists first would probably never reach the read.

Changing withForwardSlashes itself is the obvious alternative, but it is the wrong place. It is an inline helper in text.h, shared by the core and the platforms, and it works on text alone, without touching the disk. A lookup that depends on directory contents does not belong there. Retrying inside each operation after a failure is another option, but it would need four copies of the same fallback, and for writeFile it would not work: opening app.cfg for writing in a directory that holds App.cfg succeeds and leaves two files side by side.

The exact spelling has to come first. systemPath therefore checks the whole converted path with lstat and returns it unchanged when it exists, so a correctly spelled path costs one extra system call and names the same file as before. Otherwise it walks the path name by name. A name that exists as written is kept, and another name is looked up in its directory through asciiLower. At the first name that matches nothing, the rest of the path is appended as written.

With the example above, the check of Conf/app.cfg fails, Conf is not found, and the listing of the current directory yields conf. Then conf/app.cfg is not found either, the listing of conf/ yields App.cfg, and fopen receives conf/App.cfg. For a write to LOGS\new.txt, where logs exists and is empty, today's path is LOGS/new.txt, which cannot be created because its directory does not exist. The new path is logs/new.txt, so the file is created in the existing folder under the name the caller chose.

Writing deserves care, since it now replaces App.cfg when asked for app.cfg, where it used to create a second file. That is what happens on Windows, and Platform describes writeFile as creating or replacing a file. It also keeps the write consistent with a pathExists call made just before it. If both spellings are present, the one the caller wrote is used.

I use lstat rather than access for the per-name check because of symbolic links whose target is missing. access reports such a link as absent, and the lookup could then drift to a neighbour that differs in case, although the name exists exactly as written. With lstat the link is kept, so fopen in write mode still creates its target. pathExists continues to call access on the result, so it still answers false for such a link.

Two entries can differ from the request and from each other only in case, for example APP.cfg and App.cfg when app.cfg is asked for. readdir promises no order, so taking the first hit could give different answers on different machines. I pick the smallest name in byte order, which here is APP.cfg. The walk does not go back to try a second folder when the chosen one lacks the file. That situation is rare, and a simple rule is easier to explain than a search.

Failures should look as they do now. When a directory cannot be listed, entryIgnoringCase returns an empty string, the remaining path stays as written, and the system call that follows sets errno itself. The same holds when a file stands where a folder is expected, because opendir refuses it. An empty path skips the loop and stays empty. Doubled slashes produce empty names, which are copied through without a lookup, and a leading slash works the same way, so an absolute path is searched from the root.

The comparison covers ASCII letters only, because asciiLower leaves other bytes as they are. Full Unicode case folding would need tables the launcher does not carry, and environment lookups already use the same rule. Starting programs is a separate matter: programExists and startProcess have their own rules for Windows names, such as dropping ".exe", and they do not go through these four functions. Whether the core also passes a checked path on to Java as text still has to be checked, because Java would see the configuration's spelling and not the one on disk.

A test should work in a temporary directory and cover a folder and a file that are both spelled in another case, through all four operations. It should also pin down that an exact name wins over a neighbour, that byte order decides between two inexact ones, that writing over another spelling leaves a single file, and that a new file keeps its given name inside a folder matched by case. A path that matches nothing should still fail in readFile with the ENOENT text.

@@ -1,12 +1,17 @@
 // SystemPlatform on POSIX: message boxes, system facts, environment,
 // directories and files. Registry reads live in posix_registry.cpp,
 // processes in posix_process.cpp.
+//
+// The paths given to the directory and file calls may come from a
+// configuration written for Windows; systemPath finds what they name here.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/c_runtime.h"
 #include "platform/posix_paths.h"
@@ -17,6 +22,57 @@
 extern char** environ;
 
 namespace zindle {
+
+namespace {
+
+// True when `path` names a directory entry, be it a link to nothing.
+bool entryExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of `directory` that equals `name` but for the case of ASCII
+// letters; "" when there is none. Of several the first in byte order counts,
+// since readdir lists them in no fixed order.
+std::string entryIgnoringCase(const std::string& directory,
+                              const std::string& name) {
+  DIR* entries = opendir(directory.c_str());
+  if (!entries) return "";
+  const std::string wanted = asciiLower(name);
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (asciiLower(candidate) != wanted) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(entries);
+  return found;
+}
+
+// `path` as this system spells it: "/" between the names, and a name that
+// does not exist as written replaced by the entry that differs from it only
+// in case. From the first name without such an entry on, the path stays as
+// written, so that a new file gets the name it was given.
+std::string systemPath(const std::string& path) {
+  const std::string written = withForwardSlashes(path);
+  if (entryExists(written)) return written;
+  std::string resolved;
+  for (std::size_t start = 0; start < written.size();) {
+    std::size_t end = written.find('/', start);
+    if (end == std::string::npos) end = written.size();
+    std::string name = written.substr(start, end - start);
+    if (!name.empty() && !entryExists(resolved + name)) {
+      name = entryIgnoringCase(resolved.empty() ? "." : resolved, name);
+      if (name.empty()) return resolved + written.substr(start);
+    }
+    resolved += name;
+    if (end < written.size()) resolved += '/';
+    start = end + 1;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 SystemPlatform::SystemPlatform() : registry_(std::make_unique<Registry>()) {
   // The copy is taken before anything can call setEnv, so lookups see the
@@ -58,16 +114,16 @@
 }
 
 bool SystemPlatform::changeDirectory(const std::string& path) {
-  return chdir(withForwardSlashes(path).c_str()) == 0;
+  return chdir(systemPath(path).c_str()) == 0;
 }
 
 bool SystemPlatform::pathExists(const std::string& path) {
-  return access(withForwardSlashes(path).c_str(), F_OK) == 0;
+  return access(systemPath(path).c_str(), F_OK) == 0;
 }
 
 bool SystemPlatform::readFile(const std::string& path, std::string* contents,
                               std::string* error) {
-  std::FILE* file = std::fopen(withForwardSlashes(path).c_str(), "rb");
+  std::FILE* file = std::fopen(systemPath(path).c_str(), "rb");
   if (!file) {
     *error = std::strerror(errno);
     return false;
@@ -86,7 +142,8 @@
 bool SystemPlatform::writeFile(const std::string& path,
                                const std::string& contents, bool) {
   // POSIX text mode and binary mode are the same.
-  return writeWhole(withForwardSlashes(path), "wb", contents);
+  // A file whose name differs only in case is replaced, as on Windows.
+  return writeWhole(systemPath(path), "wb", contents);
 }
 
 std::string SystemPlatform::narrowUtf16(const std::u16string& text,
